When the user administration fuzz target ends a run on one of its own checks, it aborts without a word. A scratch file that cannot be written, a saved users file that does not load again and one that loads with a different number of users all look alike in the crash output. Whoever triages has to replay the input in a debugger to learn which it was. Before aborting, each of these should say on stderr what failed, with the reason or the counts and users involved. What counts as a failure must not change.

The target has two places where it gives up by itself, and both call std::abort() bare. Write() does so when the file does not open or when write() returns something other than bytes.size(). The round trip does so when LoadUA(copy) returns false or when the size of m_users differs from that of the list taken before. That makes four different conditions behind two silent exits. The fuzzer still keeps the input and probably prints a stack, but a stack shows at best the line, not which half of the condition was true.

The distinction matters because the conditions mean different things. A failure in Write() is a problem of the machine, such as a full scratch folder or a missing permission, and says nothing about the program. A copy that LoadUA refuses means that SaveUA wrote something the parser rejects. A differing count means that the file parses but users were lost or gained on the way. Only the last two are findings, and they lead to different code.

I put the message and the abort into one small function, AbortWith, marked [[noreturn]] so that the compiler knows nothing runs after it. It prints with fprintf to stderr and then calls std::abort(), so the process ends with the same signal as today and the fuzzer classifies it the same way. I considered qWarning, but its output goes through whatever message handler is installed, and in a headless test application that handler may well swallow it. A direct write to stderr has no such dependency. If a run is started with stderr closed, the message is lost, but the abort is not.

Each joined condition has to be split, because a message is only useful if it knows which part failed. In Write() an unopened file now reports its path and errorString(). A short write also reports how many bytes were taken out of how many, since a write cut short by a full disk can return fewer bytes without setting an error, and errorString() alone would then say nothing helpful. For example, if 12 of 40 bytes are taken, the present code just aborts, while the new code first prints "users: wrote 12 of 40 bytes to", followed by the path and the error string.

In the round trip, a refused copy reports the number of users that were saved and the administration's ErrorText(), which is where its operations keep their reason. The count comes from the local list users, not from m_users, because I do not want to rely on what a failed load leaves there. The order of evaluation is kept: LoadUA runs first, and the sizes are compared only if it succeeded.

For a differing count the two numbers alone would not identify the user who went missing, so I list both sides with position, name and flags. Suppose "anna" with flags 0x8001 and "ben" with flags 0x8002 are saved and only "anna" comes back. Today that is a bare abort. With the change the output says "users: 2 users saved, 1 read again", then a saved line holding 0 "anna" flags 8001, 1 "ben" flags 8002, and a read line holding only the first. The flags are worth printing because bits such as userFlagRemoved probably decide which list a record lands in. The password fields are not needed for this, so they stay out.

The names come from fuzzed bytes, so they may hold control characters, quotes or percent signs. Streaming them through QDebug quotes them and escapes what is not printable, which also keeps an embedded NUL in a name from cutting the line short. The numbers are filled in first and the two lists in a single arg() call, so a name containing "%4" is not taken for a placeholder. The finished text is an argument to fprintf, never its format. An empty list prints as "none".

No input that passes today may abort afterwards, and none that aborts may pass. Replaying the existing corpus should therefore stay silent as far as these messages go. To check the texts themselves, I would temporarily drop an entry from m_users after the reload and look at the two lists, and point the scratch folder at a read-only place to see the message about opening. The opening comment also gets a sentence, so that a reader of a crash log knows where to look.

@@ -5,6 +5,8 @@
 // as at the next start.
 // The input is the users file, then the backup's files, each after the line
 // "\n@@" and a byte naming it (see BackupNames).
+// A check of this target's own that fails says on stderr what it found, on a
+// line beginning "users: ", before it aborts.
 // fuzz options: -max_len=16384
 #include "kit/fuzzkit.h"
 
@@ -13,9 +15,11 @@
 #include "app/cmainapp.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -25,12 +29,39 @@
 const char *const BackupNames[] = {"ua.bin", "check.txt", "VexloManagerAudit-250616.txt",
                                    "VexloManagerAudit-250615.txt"};
 
+// Says what went wrong and ends the run: the abort alone does not tell a full
+// scratch folder from a users file that does not come back as it was saved.
+[[noreturn]] void AbortWith(const QString &what)
+{
+    std::fprintf(stderr, "users: %s\n", qPrintable(what));
+    std::abort();
+}
+
+// The users of a list for a message: place, name (quoted, what cannot be
+// printed escaped) and flags in hex.
+QString ListUsers(const QList<userStruct> &users)
+{
+    if (users.isEmpty())
+        return QStringLiteral("none");
+    QString text;
+    for (qsizetype i = 0; i < users.size(); ++i) {
+        const userStruct &user = users.at(i);
+        QDebug(&text).nospace() << (i > 0 ? ", " : "") << i << " " << user.userName << " flags "
+                                << qPrintable(QString::number(user.flags, 16));
+    }
+    return text;
+}
+
 void Write(const QString &path, const QByteArray &bytes)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        std::abort();
+    if (!file.open(QIODevice::WriteOnly))
+        AbortWith(QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size())
+        AbortWith(QStringLiteral("wrote %1 of %2 bytes to %3: %4")
+                      .arg(written).arg(bytes.size()).arg(path, file.errorString()));
 }
 
 // What the login and the users tab ask of a loaded users file.
@@ -91,8 +122,13 @@
         QDir().mkpath(QFileInfo(copy).absolutePath());
         if (admin->SaveUA(copy)) {
             const QList<userStruct> users = admin->m_users;
-            if (!admin->LoadUA(copy) || admin->m_users.size() != users.size())
-                std::abort();
+            if (!admin->LoadUA(copy))
+                AbortWith(QStringLiteral("the saved copy of %1 users does not load: %2")
+                              .arg(users.size()).arg(admin->ErrorText()));
+            if (admin->m_users.size() != users.size())
+                AbortWith(QStringLiteral("%1 users saved, %2 read again\n  saved: %3\n  read: %4")
+                              .arg(users.size()).arg(admin->m_users.size())
+                              .arg(ListUsers(users), ListUsers(admin->m_users)));
         }
     }
     if (parts.size() < 2)
